The shell's end-to-end cases judge a reconnection mostly by the caption of `cmdConnect`. After Connect they compare that caption, sometimes `Label17`, and stop. A tool that shows "Disconnect" over a closed port, or over a port the board cannot hear, would pass. Wherever these cases connect again, they should also establish that the port is open and that a request reaches the simulated board. A board that vanishes while a request is on the line, and Connect pressed while the board is still unplugged, should be covered too. No existing check may be lost.

The cases that reconnect look at the window and hardly at the line. In `connectTwice`, the first disconnection is checked in three ways: the caption "Connect", the indicator "NO COMM" and `boardPort().isOpen()` being false. The reconnection that follows is checked only by the caption "Disconnect" and an empty `Label17`. The second disconnection leaves the port out again. How much is checked depends on the step, and opening the port, which is the step that matters most to an operator, gets the weaker treatment.

The same gap shows in the other cases. After the late device appears, the caption, `Label17` and the status bar are compared. After the other program lets go of the port, only the caption and the message count are. After the board is plugged back in, the caption "Disconnect" is the last thing compared. None of these lines would notice a port that is closed, or one that is open but useless.

An open port can indeed be useless. The simulator's devices behave like real hardware: they hear the tool only when its port is set to their own speed, and they drop anything else unanswered. A board that reappears gets a new pseudo-terminal behind the same link, so nothing set on the earlier terminal carries over. The tool has to apply its line speed again, and a forgotten speed is a plausible regression that the caption would hide.

I start with the state of the link. Three facts belong together: the caption, the indicator and whether the port is open. I put them into one `QStringList` from `linkState` and compare it with `linkUp` or `linkDown`. A bundle of `QCOMPARE` calls in a void helper would also work, but a failure inside it returns only from the helper, so each caller would have to ask whether the test has already failed. Comparing a list keeps the macro in the test itself, and it reports the element that differs.

Take the reconnection in `connectTwice` with a tool that changes the caption and clears the indicator but leaves the port closed. Under the present lines, "Disconnect" equals "Disconnect", the empty string equals the empty string, and the case goes on. Under the new lines the actual list is "Disconnect", empty, "closed", while the expected one is "Disconnect", empty, "open". The comparison fails at the third element.

The second need is proof that the line carries something. `boardHears` counts the simulator's exchanges, clicks `cmdUpdate` and asks whether the count has grown. I ask for growth and not for an exact number, because one click may send several requests and the tool may have sent others before it. How many requests an update takes is not this test's business.

With numbers, suppose the simulator has noted 4 exchanges and the reopened port is left at a wrong speed. The click sends bytes, the board drops them, the count stays at 4, and `4 > 4` is false, so the case fails. At the right speed the first request alone makes it 5, and the check holds. The present lines see the caption "Disconnect" both times and cannot tell the two situations apart.

I considered reading the tool's own time-out counters from its board link instead. That would tie these shell cases to the link's bookkeeping, and it would ask the tool to vouch for itself. The simulator is the independent witness. Its thread wrapper runs each query on the simulator's thread and waits for it, so the count can be read from the test without a lock. I rely on `cmdUpdate` waiting for its answer before the click returns. The way its result appears in the window right after a click makes that very probable.

The order of the checks matters where message boxes are counted. In `connectAfterAFailedOpening` and in the case with the other program, I keep the comparison of the message count with 1 ahead of the update click, so that count still speaks only of the opening. `connectTwice` ends with the demand that no message was seen, so I leave the update out of it. A separate case, `connectReopensTheLine`, disconnects, connects, compares the port speed with 57600 and then sends a request.

For `vanishedDevice` I keep the wait on `Label17` with its limit of 1000 ms and compare the whole state directly after it. Moving the entire state into the retrying macro would be shorter, but it would let the caption or the port lag behind the indicator, and today's immediate checks on both do not allow that. In the new cases I do retry on the whole state, since there is no earlier and stricter check to preserve.

A board that disappears with a request outstanding takes another path through the tool than one that disappears from an idle line, because the tool is then inside a synchronous wait. The simulator has a fault for exactly this: `Fault::Vanish` closes the terminal when a request arrives, before anything answers it. The new case sets the fault, clicks `cmdUpdate`, and expects the closed state within 1000 ms. It also asks the simulator whether the board is gone, so a fault that never fired cannot pass for success. The fault acts once, so after `reappearBoard` the next request is answered normally.

The other new case presses Connect while the board is still away. `missingDevice` already pins that a missing device is reported with a text beginning "Impossibile aprire la COM1" and a line break, and the same button on an absent device should say the same. I clear the watcher's record after the vanishing is noticed, because I do not want to assume whether that event produces a message of its own. The report then has to come from the click, and the state must still be the closed one afterwards.

In every case with a replug, the click on `cmdConnect` comes straight after `reappearBoard`, with no event loop run in between. The application also has a reconnector for the board port, and if it reopens ports by itself, a wait at that point could turn the click into a disconnection. The existing replug lines already use this order, so I follow it. For the same reason I do not pin what happens when the operator leaves a reappeared board alone; that behaviour would have to be checked first.

At start-up I leave the caption checks as they are and use `linkUp` only after a click on Connect. That `Label17` is empty after such a click is already pinned in two cases, while its content straight after start-up is only probable. The failed openings gain one expectation, that the port is closed, which follows from an `open` that did not succeed. In `missingDevice` I also compare the state after the second attempt, because a second failure must not leave the window claiming a connection.

@@ -17,6 +17,31 @@
 class TestShell : public QObject
 {
     Q_OBJECT
+private:
+    // The link as the operator sees it and as it is: the button's caption, the
+    // indicator and the port, compared together so that none is left behind.
+    static QStringList linkState(ToolFixture &tool)
+    {
+        return {textOf("cmdConnect"), textOf("Label17"),
+            tool.app().boardPort().isOpen() ? QStringLiteral("open") : QStringLiteral("closed")};
+    }
+    static QStringList linkUp()
+    {
+        return {QStringLiteral("Disconnect"), QString(), QStringLiteral("open")};
+    }
+    static QStringList linkDown()
+    {
+        return {QStringLiteral("Connect"), QStringLiteral("NO COMM"), QStringLiteral("closed")};
+    }
+
+    // Whether a request of the tool reaches the board. The board drops what
+    // comes at another speed than its own, so an open port is not enough.
+    static bool boardHears(ToolFixture &tool)
+    {
+        const auto before = tool.sim().exchanges().size();
+        return clickControl("cmdUpdate") && tool.sim().exchanges().size() > before;
+    }
+
 private slots:
     void startsConnectedWithDefaults()
     {
@@ -42,17 +67,27 @@
         ToolFixture tool;
         QVERIFY(tool.start());
         QVERIFY(clickControl("cmdConnect"));
-        QCOMPARE(textOf("cmdConnect"), QStringLiteral("Connect"));
-        QCOMPARE(textOf("Label17"), QStringLiteral("NO COMM"));
-        QVERIFY(!tool.app().boardPort().isOpen());
-        QVERIFY(clickControl("cmdConnect"));
-        QCOMPARE(textOf("cmdConnect"), QStringLiteral("Disconnect"));
+        QCOMPARE(linkState(tool), linkDown());
+        QVERIFY(clickControl("cmdConnect"));
         // Open again: "NO COMM" no longer stands.
-        QCOMPARE(textOf("Label17"), QString());
-        QVERIFY(clickControl("cmdConnect"));
-        QCOMPARE(textOf("cmdConnect"), QStringLiteral("Connect"));
-        QCOMPARE(textOf("Label17"), QStringLiteral("NO COMM"));
+        QCOMPARE(linkState(tool), linkUp());
+        QVERIFY(clickControl("cmdConnect"));
+        QCOMPARE(linkState(tool), linkDown());
         QVERIFY(tool.watcher().messages.isEmpty());
+    }
+
+    // Connect opens the line anew: the port is set to the board's speed again
+    // and requests reach the board.
+    void connectReopensTheLine()
+    {
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        QVERIFY(clickControl("cmdConnect"));
+        QCOMPARE(linkState(tool), linkDown());
+        QVERIFY(clickControl("cmdConnect"));
+        QCOMPARE(linkState(tool), linkUp());
+        QCOMPARE(tool.sim().call([](sim::Simulator &s) { return s.boardPortSpeed(); }), 57600);
+        QVERIFY(boardHears(tool));
     }
 
     void missingDevice()
@@ -65,12 +100,12 @@
             qPrintable(seen.text));
         QVERIFY(seen.text.size() > QStringLiteral("Impossibile aprire la COM1\r\n").size());
         QCOMPARE(seen.title, QStringLiteral("TEVO7"));
-        QCOMPARE(textOf("cmdConnect"), QStringLiteral("Connect"));
-        QCOMPARE(textOf("Label17"), QStringLiteral("NO COMM"));
+        QCOMPARE(linkState(tool), linkDown());
         QCOMPARE(textOf("sbStatusBar_1"), QStringLiteral("ERRORE COMUNICAZIONE SERIALE (timeout)"));
         // The program goes on: connecting again reports again.
         QVERIFY(clickControl("cmdConnect"));
         QTRY_COMPARE(tool.watcher().messages.size(), 2);
+        QCOMPARE(linkState(tool), linkDown());
     }
 
     // The device appears after a failed opening (an adapter plugged in late):
@@ -84,10 +119,10 @@
         QCOMPARE(textOf("Label17"), QStringLiteral("NO COMM"));
         QVERIFY(QFile::link(tool.sim().boardLinkPath(), late));
         QVERIFY(clickControl("cmdConnect"));
-        QCOMPARE(textOf("cmdConnect"), QStringLiteral("Disconnect"));
-        QCOMPARE(textOf("Label17"), QString());
+        QCOMPARE(linkState(tool), linkUp());
         QCOMPARE(textOf("sbStatusBar_1"), QString());
         QCOMPARE(tool.watcher().messages.size(), 1);
+        QVERIFY(boardHears(tool));
     }
 
     // Another program holds the board's port: the tool says so in its own words.
@@ -104,13 +139,13 @@
             QStringList{QStringLiteral("Impossibile aprire la COM1\r\n%1 già in uso da un altro "
                                        "programma")
                             .arg(tool.sim().boardLinkPath())});
-        QCOMPARE(textOf("cmdConnect"), QStringLiteral("Connect"));
-        QCOMPARE(textOf("Label17"), QStringLiteral("NO COMM"));
+        QCOMPARE(linkState(tool), linkDown());
         // Once the other program lets go, Connect opens it.
         other.close();
         QVERIFY(clickControl("cmdConnect"));
-        QCOMPARE(textOf("cmdConnect"), QStringLiteral("Disconnect"));
+        QCOMPARE(linkState(tool), linkUp());
         QCOMPARE(tool.watcher().messages.size(), 1);
+        QVERIFY(boardHears(tool));
     }
 
     // The link's indicators come and go without moving anything: the main
@@ -171,8 +206,7 @@
         QCOMPARE(textOf("cmdConnect"), QStringLiteral("Disconnect"));
         tool.sim().vanishBoard();
         QTRY_COMPARE_WITH_TIMEOUT(textOf("Label17"), QStringLiteral("NO COMM"), 1000);
-        QCOMPARE(textOf("cmdConnect"), QStringLiteral("Connect"));
-        QVERIFY(!tool.app().boardPort().isOpen());
+        QCOMPARE(linkState(tool), linkDown());
 
         // A spin on the dead descriptor would burn a whole core here: the
         // processor time of a second of wall time is what is measured.
@@ -184,7 +218,51 @@
         // Plugged back in, Connect works again.
         QVERIFY(tool.sim().reappearBoard());
         QVERIFY(clickControl("cmdConnect"));
-        QCOMPARE(textOf("cmdConnect"), QStringLiteral("Disconnect"));
+        QCOMPARE(linkState(tool), linkUp());
+        QVERIFY(boardHears(tool));
+    }
+
+    // The device goes away with a request on the line, before anything answers
+    // it: the tool ends up as it does when the line was idle.
+    void vanishedDuringARequest()
+    {
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        tool.sim().setFault(sim::Fault::Vanish);
+        QVERIFY(clickControl("cmdUpdate"));
+        QTRY_COMPARE_WITH_TIMEOUT(linkState(tool), linkDown(), 1000);
+        // It was the request that took the board away.
+        QVERIFY(!tool.sim().call([](sim::Simulator &s) { return s.isBoardPresent(); }));
+
+        QVERIFY(tool.sim().reappearBoard());
+        QVERIFY(clickControl("cmdConnect"));
+        QCOMPARE(linkState(tool), linkUp());
+        // A new pseudo-terminal: the tool has set its speed there too.
+        QCOMPARE(tool.sim().call([](sim::Simulator &s) { return s.boardPortSpeed(); }), 57600);
+        QVERIFY(boardHears(tool));
+    }
+
+    // Connect pressed while the device is still away: reported as a device
+    // that was never there, and no obstacle once it is back.
+    void connectWhileStillUnplugged()
+    {
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        tool.sim().vanishBoard();
+        QTRY_COMPARE_WITH_TIMEOUT(linkState(tool), linkDown(), 1000);
+        // Only what the click reports counts from here.
+        tool.watcher().clear();
+        QVERIFY(clickControl("cmdConnect"));
+        QTRY_VERIFY(!tool.watcher().messages.isEmpty());
+        const QString text = tool.watcher().messages.last().text;
+        QVERIFY2(
+            text.startsWith(QStringLiteral("Impossibile aprire la COM1\r\n")), qPrintable(text));
+        QCOMPARE(linkState(tool), linkDown());
+
+        QVERIFY(tool.sim().reappearBoard());
+        QVERIFY(clickControl("cmdConnect"));
+        QCOMPARE(linkState(tool), linkUp());
+        QVERIFY(boardHears(tool));
     }
 };
 
